When a row in one of the two conversion tables fails, the added message only repeats the expected result. Since many rows expect an empty string or 0, the output does not say which input went wrong. A failing row should identify its input by kind and content.

The tables also miss some inputs: the largest signed integer, zero as text, signed integers too wide for a double, the largest finite double as text, and numbers cut short. Nor does any test check that ordinary finite doubles survive being written as text and read back. Please cover these without loosening existing checks.

Both table loops stream c.want after the comparison. EXPECT_EQ already prints both sides when it fails, so that extra text tells the reader nothing new. It matters because the expected value is usually the fallback: in the AsString table the null, array and object rows all want an empty string, and in the AsFloat64 table the rows for "abc", "", " 1", null, true and the empty array all want 0.

Take the row for " 1" and suppose AsFloat64 started to skip leading spaces and returned 1. Today the failure shows 1 against 0 and then appends "0", which is what any other zero row returning 1 would append. With the input described instead, the appended text is string " 1", and the row is found at once. In the same way, a failing null row in the AsString table appends nothing useful today and would append null.

Streaming the row's index would be shorter, but somebody would then have to count rows, and the count shifts whenever a row is inserted. A label field in each Case would work too, but it would mean touching every row and keeping each label in step with its value. A small local function, Describe, derives the text from the Value itself, so it cannot drift from the row. It must not call AsString, because that is one of the functions under test and gives an empty string for exactly the kinds I need to tell apart.

Describe names the string, integer and double kinds next to their content, because int64 7 and uint64 7 are treated differently: the table expects 0 for std::uint64_t{7}, while signed integers are read. Strings go through testing::PrintToString, which adds quotes and escapes, so a leading space or an embedded zero byte stays readable. Arrays and objects are described by their size, which is enough for the few rows that hold them. The function needs std::get_if, so variant is included, and string is included as well because the file uses std::string directly.

In the AsString table the signed integers stop at -42 and the minimum, so I add the maximum, "9223372036854775807". I also add integer zero and 0.0, both of which become "0". Zero deserves rows here because an empty string means that the value could not be turned into text, and a real zero must not end up looking like that. The text " 1e3 " must come back unchanged with its spaces, since the header promises text as is, even when it resembles a number.

For AsFloat64 the only signed integer is -7, which any double holds exactly. The interesting ones are wider than the 53 significant bits of a double. 2^53 + 1 lies halfway between two doubles and converts to 9007199254740992.0 under the default rounding, the minimum is exactly -2^63, and the maximum rounds up to 2^63. The header promises an integer's value, so the nearest double is the sensible reading. These rows would catch a version that gave up on large integers or sent them through a narrower type.

On the text side the table has "1e400" and "-1e400" giving 0, but nothing just inside the limit. "1.7976931348623157e308" is the shortest spelling of the largest finite double and has to be read as that double, so a range check that rejects too early would show up. "1e-400" is too small for any double and gives 0 whether it is rejected or rounded. The row is still useful, because it rules out any other result.

Then come texts that begin like a number but do not finish as one: a lone "-", a lone ".", "1e" without exponent digits, "1.2.3" and "infinit". A parser that accepts a valid prefix would return 1, 1.2 or infinity for the last three, whereas the whole text has to be a number. I leave "5." out, because neither the header nor the neighbouring rows settle whether a trailing point is allowed. A filled array and an object join the empty array as kinds that give 0, so a number inside a container is not picked up.

The remaining gap is the relation between the two functions. I add a test that writes a double with AsString, checks that the text contains only digits, a point and a minus sign, and reads it back with AsFloat64. I do not pin the text itself for values such as 1e23: the nearest double is 99999999999999991611392, and that spelling has one character fewer than a 1 followed by 23 zeros, so which text appears depends on how shortest is counted. Both read back to the same double, and the read-back value is what a caller relies on.

That test uses 0.1, minus a third, 123456.789, 1e23 and the largest, lowest and smallest normal doubles. I keep subnormals out of it, because whether the text reader treats them as out of range still has to be checked. I also leave out infinity and NaN, since the header does not say how AsString writes them. The comparison is exact rather than within a tolerance, because a lost last digit is precisely the fault to catch, and a failure prints the text that was produced.

@@ -12,10 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
 using net::json::Value;
+
+// Names a value by its kind and content. Many rows want the same "" or 0, so a failure has to
+// show the input to tell which row it was.
+std::string Describe(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (const bool* flag = std::get_if<bool>(&v.data)) return *flag ? "true" : "false";
+  if (const std::int64_t* n = std::get_if<std::int64_t>(&v.data)) {
+    return "int64 " + std::to_string(*n);
+  }
+  if (const std::uint64_t* n = std::get_if<std::uint64_t>(&v.data)) {
+    return "uint64 " + std::to_string(*n);
+  }
+  if (const double* x = std::get_if<double>(&v.data)) {
+    return "double " + testing::PrintToString(*x);
+  }
+  if (const std::string* text = v.AsText()) return "string " + testing::PrintToString(*text);
+  if (const net::json::Array* array = v.AsArray()) {
+    return "array of size " + std::to_string(array->size());
+  }
+  return "object of size " + std::to_string(v.AsObject()->size());
+}
 
 // Floats are written without an exponent and with the fewest digits that read back to the same
 // double, so 5e-324, the smallest positive one, becomes "0.", 323 zeros and a 5. Booleans, null,
@@ -27,7 +50,11 @@
   } cases[] = {
       {std::string("6500.01"), "6500.01"},
       {std::string(""), ""},
+      {std::string(" 1e3 "), " 1e3 "},  // text stays as it is, even when it looks like a number
+      {std::int64_t{0}, "0"},
+      {0.0, "0"},
       {std::int64_t{-42}, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {1e21, "1000000000000000000000"},
@@ -42,7 +69,7 @@
       {net::json::Array{Value{std::string("x")}}, ""},
       {net::json::Object{{"a", Value{1.0}}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(empty::AsString(c.value), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(empty::AsString(c.value), c.want) << Describe(c.value);
 }
 
 // The whole text must be a decimal number: spaces, a comma, a hex prefix or a second sign make it
@@ -55,6 +82,10 @@
   } cases[] = {
       {12.5, 12.5},
       {std::int64_t{-7}, -7},
+      // Integers wider than the 53 bits of a double give the nearest double.
+      {(std::int64_t{1} << 53) + 1, 9007199254740992.0},
+      {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
       {std::uint64_t{7}, 0},  // unsigned integers are not read
       {std::string("12.5"), 12.5},
       {std::string("-1e3"), -1000},
@@ -62,6 +93,14 @@
       {std::string("1E-2"), 0.01},
       {std::string("1e400"), 0},
       {std::string("-1e400"), 0},
+      {std::string("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+      {std::string("1e-400"), 0},
+      // A start that could be a number is not enough.
+      {std::string("-"), 0},
+      {std::string("."), 0},
+      {std::string("1e"), 0},
+      {std::string("1.2.3"), 0},
+      {std::string("infinit"), 0},
       {std::string("abc"), 0},
       {std::string(""), 0},
       {std::string(" 1"), 0},
@@ -75,8 +114,10 @@
       {Value{}, 0},
       {true, 0},
       {net::json::Array{}, 0},
+      {net::json::Array{Value{1.0}}, 0},
+      {net::json::Object{{"a", Value{1.0}}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(empty::AsFloat64(c.value), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(empty::AsFloat64(c.value), c.want) << Describe(c.value);
 }
 
 // NaN is unequal even to itself, so it needs isnan and cannot be a row of the table above.
@@ -89,4 +130,16 @@
   EXPECT_TRUE(std::isnan(empty::AsFloat64(Value{std::string("nan")})));
 }
 
+// The text of a double has no exponent, yet it reads back to the very same double. The text itself
+// is not compared: for 1e23 more than one spelling would do.
+TEST(RoundTrip, FiniteDoublesSurviveAsPlainText) {
+  using Limits = std::numeric_limits<double>;
+  for (double want : {0.1, -1.0 / 3, 123456.789, 1e23, Limits::max(), Limits::lowest(),
+                      Limits::min()}) {
+    const std::string text = empty::AsString(Value{want});
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(empty::AsFloat64(Value{text}), want) << text;
+  }
+}
+
 }  // namespace
